The Table Listing tests cannot tell a listing ordered by description from one ordered by code, because the seeded races sort the same way under both. The refused-range case never shows that a valid range does reach the preview, so its "not previewed" check could pass for the wrong reason. Please make the order, and the rows within a code range, provable from the printed text. Also cover each table the window offers, a table name it refuses, and a typed range being replaced when the table changes. The window's behaviour stays as it is.

The weakness starts with the seed. Race holds M MELAYU, C CINA and I INDIA, and each code is the first letter of its description. Sorting by code gives C, I, M, and sorting by description gives CINA, INDIA, MELAYU, which are the same rows in the same sequence. TchSess has the same property, with P PAGI before T PETANG. No check on these rows can distinguish the two orders.

The check in the PDF case is looser still. It asks that the text contain "Race Listing", that CINA be found somewhere, and that INDIA come before MELAYU. A listing that ignores the requested order and prints by code gives CINA, INDIA, MELAYU and passes. Even MELAYU, CINA, INDIA is the only kind of disorder it would catch; INDIA, MELAYU, CINA would pass too, since CINA's position is never compared.

The remedy is a fourth race whose code and description sort differently. I choose L with BIDAYUH. By code the rows become CINA, INDIA, BIDAYUH, MELAYU, and by description BIDAYUH, CINA, INDIA, MELAYU. L lies between C and M, so the lowest and highest code stay C and M and the default range does not move. I insert the row between C and I, so the insertion sequence MELAYU, CINA, BIDAYUH, INDIA matches neither order.

I could instead insert such a row inside one case and delete it afterwards. The database is shared by the cases, though, and a failed check leaves a case early, so the row could survive and disturb the cases that follow. A seed row is simpler and gives every case the same content. The class comment names the seeded codes, so it has to list L and say why that row is there.

To compare order exactly I need the printed rows as a list rather than a chain of `indexOf` conditions. A helper, `descriptions`, looks up each seeded description in the text of the rendered pages and returns the ones found, sorted by position. It includes the words of both tables, so a Race row leaking into a Teacher Session listing shows up as an extra entry. It relies on none of those words appearing in the page heading, which is probably so for a plain listing heading.

I read the rendered text rather than the fields of `Master()`. The rendered text is what the user receives, and `pageLines` promises reading order with one line per row of text. Reading dataset fields would only prove the data, and would tie the cases to field names the report is free to choose. I keep the record count next to the text comparison, because it catches a row that is fetched under a description the helper does not know.

With that in place a data-driven case can run the order and the range together. For the range I to L it expects INDIA, BIDAYUH by code and BIDAYUH, INDIA by description. For C to I by description it expects CINA, INDIA. That row matters because the range is given in codes even when the order is by description: if the limits were wrongly applied to descriptions, INDIA would sort after "I" and drop out.

Two further rows cover the edges of the range. D to K uses limits that are not codes of the table, and only INDIA lies between them. L to L is a single code and prints BIDAYUH alone. The refused-range case already types N and Z, neither of them a seeded race, and gets "No record to print !" rather than an objection to the codes, so limits outside the table's codes are accepted.

The refused-range case has a different gap. Its hook sets `previewed`, and the case ends on `QVERIFY(!previewed)`. If the Preview button stopped reaching the hook altogether, that check would still pass. I add a positive control on the same window: after the reversed range and the empty one, I type I to L and click again. The hook should then have run once, showing INDIA and BIDAYUH. This also shows that the two failures leave the window usable. It assumes the hook runs before `click()` returns, which is probably so, since the hook stands in for the preview.

The lookup case ends with a record count of 1 for the range I to I. A count says how many rows there are, not which one, so a wrong row would satisfy it. Rendering the report there and expecting INDIA alone closes that gap without touching the handlers that drive the dialog.

The list of tables deserves a pass of its own. The window documents the report key as the display text followed by " Listing", one factory layout for all of them, and `SelectTable` as accepting a listed name in any case. I walk the type box by index and check the key and the "*Table Listing" template for each entry, then select the same table by its lower-case name and expect the listed spelling back. I do not print each table there, since many of them are probably empty in a new school and would only give the message about having no records. I do expect no error messages, because a code table that cannot be read would surface as one.

Changing tables also has to replace whatever the user typed. I type I to L for Race, go to TchSess and expect P to T; then I type P to P, go back to Race and expect C to M. In between, `SelectTable` with "Users" must answer false, because Users is not a table the window lists. I deliberately assert only the answer there, and that a listed table can still be chosen afterwards, since that is what the window promises.

Several cases repeat the same two steps, so typing both ends of a range and joining the text of all pages become small helpers. In the PDF case this also removes the appending loop that had to be preceded by `text.clear()`, together with the comment warning about it. The Teacher Session check becomes stricter: it wants exactly PAGI and PETANG, where today it wants PETANG and no MELAYU, so a missing PAGI or a stray CINA would go unnoticed.

Nothing in the window itself changes; these are stronger expectations of what it already promises. The thing to confirm when running them is that each new expectation holds for the program as it stands, the preview control and the walk over the tables above all. It is also worth temporarily expecting the code order in a description row, to see that the comparison really fails when the two orders are confused.

@@ -4,6 +4,7 @@
 // factory layout rendered to PDF, and ShowTableListing preset to a table.
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -34,8 +35,9 @@
 // case. Windows come from open(), which needs the registered forms, or in the last case from
 // ShowTableListing. The cases work the combo boxes and buttons by object name, then compare the
 // report key, template name, messages, data and rendered text with the few seeded rows. Those
-// rows, Race C, I, M and TchSess P, T, fix the expected ranges, so changing the seed means
-// changing the checks.
+// rows, Race C, I, L, M and TchSess P, T, fix the expected ranges, so changing the seed means
+// changing the checks. Race L is the row whose description sorts elsewhere than its code, which
+// tells the two orders of the listing apart.
 class tst_kdTblLs : public QObject {
   Q_OBJECT
   qvtest::School school_{qvtest::School::RecordMessages};
@@ -55,6 +57,29 @@
   // The name must be that of an existing combo box of the window, because the found child is used
   // directly.
   QString code(const char* name, TrepTblLs& r) { return r.findChild<QComboBox*>(QLatin1String(name))->currentText(); }
+  // Types both ends of the code range, as a user does without the lookup.
+  static void setRange(TrepTblLs& r, const QString& from, const QString& to) {
+    r.findChild<QComboBox*>(QStringLiteral("cboFromCode"))->setEditText(from);
+    r.findChild<QComboBox*>(QStringLiteral("cboToCode"))->setEditText(to);
+  }
+  // The text of all pages, one line per row of text.
+  static QString pagesText(const qv::report::RenderedReport& report) {
+    QStringList lines;
+    for (int p = 0; p < report.pageCount(); ++p) lines += report.pageLines(p);
+    return lines.join(u'\n');
+  }
+  // The seeded descriptions the report shows, in the order it prints them. The words of both
+  // tables are looked for, so a row of the wrong table shows up as well.
+  static QStringList descriptions(const qv::report::RenderedReport& report) {
+    const QString text = pagesText(report);
+    QMap<qsizetype, QString> found;  // position in the text -> description
+    for (const char* d : {"MELAYU", "CINA", "BIDAYUH", "INDIA", "PAGI", "PETANG"}) {
+      const QString word = QString::fromLatin1(d);
+      const qsizetype at = text.indexOf(word);
+      if (at >= 0) found.insert(at, word);
+    }
+    return found.values();
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -69,7 +94,8 @@
     db().ExecuteNonQuery(QStringLiteral("DELETE FROM TchSess"));
     // Inserted out of code order, so the expected default range C to M cannot come from taking the
     // first and last row inserted.
-    for (const auto& [c, d] : {std::pair{"M", "MELAYU"}, {"C", "CINA"}, {"I", "INDIA"}})
+    // L is third by code and first by description; the other three sort alike both ways.
+    for (const auto& [c, d] : {std::pair{"M", "MELAYU"}, {"C", "CINA"}, {"L", "BIDAYUH"}, {"I", "INDIA"}})
       db().ExecuteNonQuery(QStringLiteral("INSERT INTO Race (Code, Description) VALUES (?, ?)"),
                            {QString::fromLatin1(c), QString::fromLatin1(d)});
     db().ExecuteNonQuery(QStringLiteral("INSERT INTO TchSess (Code, Description) VALUES ('P', 'PAGI')"));
@@ -106,6 +132,43 @@
     QCOMPARE(r->ReportKey, QStringLiteral("Teacher Session Listing"));
     QCOMPARE(r->ppReport.TemplateName, QStringLiteral("*Table Listing"));
     QVERIFY2(msgs().Texts.isEmpty(), qPrintable(msgs().Texts.join(u'|')));
+  }
+
+  // Each table of the list has its own report key, shares the factory layout and is found by its
+  // name in any case.
+  void everyOfferedTable() {
+    auto r = open();
+    QVERIFY(r);
+    auto* type = r->findChild<QComboBox*>(QStringLiteral("cboRepType"));
+    for (int i = 0; i < type->count(); ++i) {
+      type->setCurrentIndex(i);
+      const QString name = type->currentText();
+      const QString key = name + QStringLiteral(" Listing");
+      const QString table = r->Criteria().Table;
+      QVERIFY2(!table.isEmpty(), qPrintable(name));
+      QCOMPARE(r->ReportKey, key);
+      QCOMPARE(r->ppReport.TemplateName, QStringLiteral("*Table Listing"));
+      QVERIFY2(r->SelectTable(table.toLower()), qPrintable(table));
+      QCOMPARE(r->Criteria().Table, table);
+    }
+    // A code table that could not be read would have left an error message.
+    QVERIFY2(msgs().errors.isEmpty(), qPrintable(msgs().errors.join(u'|')));
+  }
+
+  // A range typed for one table does not outlive the change to another.
+  void rangeFollowsTheTable() {
+    auto r = open();
+    QVERIFY(r);
+    setRange(*r, QStringLiteral("I"), QStringLiteral("L"));
+    QVERIFY(r->SelectTable(QStringLiteral("TchSess")));
+    QCOMPARE(code("cboFromCode", *r), QStringLiteral("P"));
+    QCOMPARE(code("cboToCode", *r), QStringLiteral("T"));
+    setRange(*r, QStringLiteral("P"), QStringLiteral("P"));
+    // A table outside the list is refused, and a listed one can still be chosen after that.
+    QVERIFY(!r->SelectTable(QStringLiteral("Users")));
+    QVERIFY(r->SelectTable(QStringLiteral("Race")));
+    QCOMPARE(code("cboFromCode", *r), QStringLiteral("C"));
+    QCOMPARE(code("cboToCode", *r), QStringLiteral("M"));
   }
 
   // Each box of the range picks from the table's codes, shown as Code and Description.
@@ -135,25 +198,77 @@
     QCOMPARE(code("cboFromCode", *r), QStringLiteral("I"));
     QVERIFY(r->PrepareData());
     QCOMPARE(r->Data().Master()->RecordCount(), 1);
+    // The count does not say which row it is; the printed text does.
+    qv::report::RenderedReport out;
+    QString error;
+    QVERIFY2(r->ppReport.Render(out, &error), qPrintable(error));
+    QCOMPARE(descriptions(out), QStringList{QStringLiteral("INDIA")});
   }
 
   void nothingPrintedOnFailure() {
     auto r = open();
-    bool previewed = false;
-    // The hook stands in for the preview and notes whether a rendered report got that far. It
-    // covers both clicks below.
-    r->ppReport.PreviewHook = [&](const qv::report::RenderedReport&) { previewed = true; };
+    QVERIFY(r);
+    int previews = 0;
+    QStringList shown;
+    // The hook stands in for the preview and notes each rendered report that gets that far, with
+    // the rows it shows. It covers the three clicks below.
+    r->ppReport.PreviewHook = [&](const qv::report::RenderedReport& report) {
+      ++previews;
+      shown = descriptions(report);
+    };
     // M to C is a reversed range, which is refused with an error before any search for records
     // matters.
-    r->findChild<QComboBox*>(QStringLiteral("cboFromCode"))->setEditText(QStringLiteral("M"));
-    r->findChild<QComboBox*>(QStringLiteral("cboToCode"))->setEditText(QStringLiteral("C"));
+    setRange(*r, QStringLiteral("M"), QStringLiteral("C"));
     r->btnPreview->click();
     QCOMPARE(msgs().errors, QStringList{QStringLiteral("Invalid Range For Code")});
-    r->findChild<QComboBox*>(QStringLiteral("cboFromCode"))->setEditText(QStringLiteral("N"));
-    r->findChild<QComboBox*>(QStringLiteral("cboToCode"))->setEditText(QStringLiteral("Z"));
+    setRange(*r, QStringLiteral("N"), QStringLiteral("Z"));
     r->btnPreview->click();
     QCOMPARE(msgs().others, QStringList{QStringLiteral("No record to print !")});
-    QVERIFY(!previewed);
+    QCOMPARE(previews, 0);
+    // The same button with a good range does reach the hook. Without this the check above would
+    // also pass if the hook were never called at all.
+    setRange(*r, QStringLiteral("I"), QStringLiteral("L"));
+    r->btnPreview->click();
+    QCOMPARE(previews, 1);
+    QCOMPARE(shown, (QStringList{QStringLiteral("INDIA"), QStringLiteral("BIDAYUH")}));
+  }
+
+  // The rows printed for a range of codes, in either order. The range limits the codes even when
+  // the order is by description.
+  void rangeAndOrder_data() {
+    QTest::addColumn<bool>("byDescription");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("printed");
+    const QString b = QStringLiteral("BIDAYUH"), c = QStringLiteral("CINA"), i = QStringLiteral("INDIA"),
+                  m = QStringLiteral("MELAYU");
+    QTest::newRow("all by code") << false << QStringLiteral("C") << QStringLiteral("M") << QStringList{c, i, b, m};
+    QTest::newRow("all by description")
+        << true << QStringLiteral("C") << QStringLiteral("M") << QStringList{b, c, i, m};
+    QTest::newRow("part by code") << false << QStringLiteral("I") << QStringLiteral("L") << QStringList{i, b};
+    QTest::newRow("part by description") << true << QStringLiteral("I") << QStringLiteral("L") << QStringList{b, i};
+    // Limits applied to the descriptions would lose INDIA here, which sorts after "I".
+    QTest::newRow("codes limit, description orders")
+        << true << QStringLiteral("C") << QStringLiteral("I") << QStringList{c, i};
+    QTest::newRow("ends that are no codes") << false << QStringLiteral("D") << QStringLiteral("K") << QStringList{i};
+    QTest::newRow("one code") << false << QStringLiteral("L") << QStringLiteral("L") << QStringList{b};
+  }
+  void rangeAndOrder() {
+    QFETCH(bool, byDescription);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, printed);
+    auto r = open();
+    QVERIFY(r);
+    // The window opens in the order by code; index 1 is the order by description.
+    if (byDescription) r->findChild<QComboBox*>(QStringLiteral("cboOrder"))->setCurrentIndex(1);
+    setRange(*r, from, to);
+    QVERIFY(r->PrepareData());
+    QCOMPARE(r->Data().Master()->RecordCount(), int(printed.size()));
+    qv::report::RenderedReport out;
+    QString error;
+    QVERIFY2(r->ppReport.Render(out, &error), qPrintable(error));
+    QCOMPARE(descriptions(out), printed);
   }
 
   void factoryLayoutRendersToPdf() {
@@ -167,11 +282,11 @@
     qv::report::RenderedReport out;
     QString error;
     QVERIFY2(r->ppReport.Render(out, &error), qPrintable(error));
-    QString text;
-    for (int p = 0; p < out.pageCount(); ++p) text += out.pageLines(p).join(u'\n');
-    QVERIFY2(text.contains(QStringLiteral("Race Listing")) && text.indexOf(QStringLiteral("CINA")) >= 0 &&
-                 text.indexOf(QStringLiteral("INDIA")) < text.indexOf(QStringLiteral("MELAYU")),
-             qPrintable(text));
+    QString text = pagesText(out);
+    QVERIFY2(text.contains(QStringLiteral("Race Listing")), qPrintable(text));
+    // By code BIDAYUH would stand between INDIA and MELAYU.
+    QCOMPARE(descriptions(out), (QStringList{QStringLiteral("BIDAYUH"), QStringLiteral("CINA"),
+                                             QStringLiteral("INDIA"), QStringLiteral("MELAYU")}));
     const QString pdf = school_.folder.filePath(QStringLiteral("race.pdf"));
     QVERIFY2(qv::report::ExportPdf(out, pdf, &error), qPrintable(error));
     QFile f(pdf);
@@ -184,13 +299,10 @@
     QCOMPARE(r->ppReport.TemplateName, QStringLiteral("*Table Listing"));
     QVERIFY(r->PrepareData());
     QVERIFY2(r->ppReport.Render(out, &error), qPrintable(error));
-    // The loop below appends. Without clearing, MELAYU from the Race pages would still be in the
-    // text and the last condition would fail.
-    text.clear();
-    for (int p = 0; p < out.pageCount(); ++p) text += out.pageLines(p).join(u'\n');
-    QVERIFY2(text.contains(QStringLiteral("Teacher Session Listing")) && text.contains(QStringLiteral("PETANG")) &&
-                 !text.contains(QStringLiteral("MELAYU")),
-             qPrintable(text));
+    text = pagesText(out);
+    QVERIFY2(text.contains(QStringLiteral("Teacher Session Listing")), qPrintable(text));
+    // Both sessions and no race.
+    QCOMPARE(descriptions(out), (QStringList{QStringLiteral("PAGI"), QStringLiteral("PETANG")}));
   }
 
   // A layout the user chose for one table's key serves that table; the others keep the factory one.
